When frame processing throws, the log keeps only the exception's message. The error code is lost, and the deinit that follows resets the frame's arguments before they are reported. Log these, and have deinit say which camera it tears down, so field failures can be diagnosed.

The catch branch for `REQUEST_PROCESS` logs `exception.what()` and then runs a deinit. `RemosaicException` also carries an `errorCode`, which this branch ignores, and the client only receives -1, so the code is gone once the branch ends. The deinit also resets the argument storage, so a status report printed after it can no longer describe the frame that failed. Before the vendor call, `doDeinit` itself logs only "request remosaic_deinit()", although that call depends on `cam_capability[camera_number]`.

I keep the existing message as it is and log a second error line with the code, `camera_number` and the capability word. A separate line leaves the current text intact for anyone who searches for it. For the arguments I call `dbgPrint("receive")` before the deinit. It already produces the status report, which appears only when "vendor.remosaic.debug.info" is true, so normal logs do not grow by a full report for each failed frame. Printing from `doDeinit` instead would add a second report to ordinary deinits, where there is no failure to explain.

In `doDeinit` I log the camera, the capability word and whether `mLibHandle` is set, at info level and before `deinitCowork`. The handle matters because `camera_number` is 0 both for camera 0 and when no camera was configured; "library open : no" shows that there is nothing to tear down. Logging before the vendor call also keeps the line if that call never returns.

Suppose processing throws with the message "bad frame" and code -7 on camera 0, whose capability word is 16. Today the branch logs only "bad frame" after its fixed prefix. With the change it also logs "remosaic process error code : -7, camera_number : 0, capability : 16", and the deinit adds "deinit camera_number : 0, capability : 16, library open : yes" if the handle is still set. A test should pin down the error code line and check that, with the info property on, the "receive" report comes before the deinit and still holds the frame's values. The result of the request stays -1.

@@ -97,6 +97,14 @@
       } catch (RemosaicException& exception) {
         REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "receive", 144,
                      "An Error has eccurred during remosaic process: %s\n", exception.what());
+        // The client gets only -1, so the vendor's error code is kept here, together with the
+        // camera the frame was processed for.
+        REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_ERROR, "receive", 146,
+                     "remosaic process error code : %d, camera_number : %d, capability : %d",
+                     exception.errorCode, camera_number, cam_capability[camera_number]);
+        // The deinit below resets the storage, so the arguments of the failed frame have to be
+        // reported before it.
+        dbgPrint("receive");
         // doDeinit does not read its request, so a record with only the number filled in is
         // enough. Its result is dropped, and the client gets -1 even when the deinit succeeds.
         RequestDeinitParam deinit{};
@@ -124,6 +132,11 @@
 bool RemosaicServer::doDeinit(const RequestDeinitParam& /*request*/) {
   REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_INFO, "doDeinit", 838,
                "request remosaic_deinit()");
+  // Logged before the vendor call, so the line is there even if that call does not return. The
+  // library state tells a deinit of camera 0 from one with no camera configured.
+  REMOSAIC_LOG(REMOSAIC_MODULE_SERVER, REMOSAIC_LOG_INFO, "doDeinit", 840,
+               "deinit camera_number : %d, capability : %d, library open : %s", camera_number,
+               cam_capability[camera_number], mLibCaller.mLibHandle != nullptr ? "yes" : "no");
   // Must come before cleanup(), which closes the library. camera_number is still that of the last
   // configured camera, or 0 if none was.
   mLibCaller.deinitCowork(cam_capability[camera_number]);
